The record export test covers only two sets of givens in a successful export: none, or the 27 cells 0, 3, ..., 78. It never takes a mark back with "L", so an export that kept stale givens would pass. It also does not cover marks typed out of cell order, a single given, or a full board of givens. Let an export case say which cells get "K" and which then get "L". Cover those situations, including "L" on an unmarked cell and a board where "L" clears the marks. The existing cases and their checks must stay.

ExportCase describes the givens of a typed board with one flag, markEveryThirdCell. When it is set, the test types 'K' into cells 0, 3, ..., 78. When it is clear, no cell is marked. Each row of the table can therefore ask for 27 givens or for none, and nothing in between.

That leaves weak spots in what the test can notice. The 27 marks are always typed in ascending order, so an export that listed givens in the order of marking would produce the same text as one that lists them by cell. The key 'L', which takes a mark back during blank-grid entry, is not typed in this test at all. If the export relied on something that 'K' sets and 'L' fails to reset, every present row would still pass.

The need is for a row to name its own cells, so I replace the flag with two lists, marked and unmarked. The test types 'K' into the first list and then 'L' into the second, each in the order listed. Because the order belongs to the row, a row can mark cell 80 before cell 0. An empty list means that no key of that kind is typed, which is what the clear flag means today.

I considered keeping the flag and adding more flags beside it, for example one for reverse order and one for taking marks back. Each new situation would then need another branch in the loop body, and a reader would have to combine flags to learn which boxes are red. Two lists keep the loop to two plain statements. A separate test for 'L' is also possible, but it would repeat the checks of cue, dialog, clipboard and given mask that the table already applies to each row.

The later expectations depend on the flag too. The expected number of givens is 27 or 0, and the mask check asks whether i % 3 == 0. Both have to follow from the lists instead. I add RedBoxes to ExportCase: it starts from an empty GivenMask, sets the marked cells and then clears the unmarked ones, in the same order as the typing. The expected count is the number of set entries in that mask, and the per-cell check compares givenMask() with it directly.

The expected record needs a source as well. The two literal records in the test support header stay in use for the rows that have them, because a literal is the strongest statement of the format. Writing out 81 digits again for every new row would hide the only part that differs, which is the tail. RecordWithGivens therefore takes the literal record without givens, replaces its final count of 0, and appends the new count and the indices. The digits still come from the literal.

Each new row that ends with givens passes them to RecordWithGivens as an explicit ascending list and does not derive them from RedBoxes. That keeps two independent statements of the result: the record text comes from the row, and the mask comes from the keys typed. If I make a mistake in either, the two checks disagree and the row fails. The field count is a third check on the same text.

For the existing row with 27 red boxes, nothing changes in effect. Today the loop marks 0, 3, ..., 78, expects 27 givens and 82 + 27 = 109 fields, and compares with kRecordWithEveryThirdCellGiven. With the lists, EveryNthCell(0, 3) yields the same cells in the same order, RedBoxes has 27 entries set, and the expected literal is the same.

For a new example, take marks typed into 80, then 40, then 0. The present flag cannot describe this board, since it offers only 27 marks or none. With the lists, the record is expected to end in 3,0,40,80, which makes 85 fields, and the mask must hold exactly those three cells. An export that followed the typing order would end in 3,80,40,0 and fail on the text.

Taking marks back gets three rows. In the first, every third cell is marked and then 3, 9, ..., 75 are unmarked, which leaves 0, 6, ..., 78: 14 givens and 96 fields. In the second, every mark is taken back, so the expected text is the literal record without givens. In the third, 'L' goes to cell 1, which was never marked, while cell 0 keeps its mark, so a single given remains. These expectations rest on the key rules in the program's headers, where "L" makes the entry blue and red ink marks a given in the record.

The ends of the range deserve rows too. One given at cell 80 checks the last index and the shortest non-empty list. All 81 cells marked gives a count of 81 and 163 fields, so the count and the index list are both at their largest. The check that the text does not end in a comma already follows the field count and applies to these rows as well.

The failing rows need only their new columns. The row with an empty box still marks every third cell before Ctrl+E, so it still shows that a refused export does not store the marks as givens. The rows with an X and with repeating boxes stay unmarked, and the made puzzle types nothing. The typed character 'L' should reach the entry box the same way 'K' does, because both go through Type, and a key that wrongly replaced the digit would show up in the record text.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/gui/play_test_support.h"
 
@@ -26,15 +29,41 @@
   const char* name;
   Board board;
   std::string cells;
-  // A typed 'K' marks a cell as a given in the record.
-  bool markEveryThirdCell;  // "K" on cells 0, 3, ..., 78
-  std::string record;       // empty: no record, "Not correct !"
+  // Typed after `cells`, each list in its own order: 'K' marks a cell as a
+  // given in the record, then 'L' takes a mark back.
+  std::vector<CellIndex> marked;    // "K" on these cells
+  std::vector<CellIndex> unmarked;  // then "L" on these
+  std::string record;               // empty: no record, "Not correct !"
+
+  // The cells whose boxes are red once both lists are typed.
+  GivenMask RedBoxes() const {
+    GivenMask red{};
+    for (const CellIndex i : marked) red[i] = true;
+    for (const CellIndex i : unmarked) red[i] = false;
+    return red;
+  }
 };
 
 // Takes the grid by value and returns a copy with one cell replaced.
 std::string With(std::string cells, CellIndex i, char ch) {
   cells[i] = ch;
   return cells;
+}
+
+// The cells first, first + n, first + 2n, ... that lie on the board.
+std::vector<CellIndex> EveryNthCell(CellIndex first, int n) {
+  std::vector<CellIndex> cells;
+  for (CellIndex i = first; i < kCellCount; i += n) cells.push_back(i);
+  return cells;
+}
+
+// The record of kSolvedGrid with `givens`, which are listed in ascending order.
+std::string RecordWithGivens(const std::vector<CellIndex>& givens) {
+  std::string record = test::kRecordWithoutGivens;
+  record.pop_back();  // its given count, 0
+  record += std::to_string(givens.size());
+  for (const CellIndex i : givens) record += "," + std::to_string(i);
+  return record;
 }
 
 // Row r holds 1 + (r + c) % 9, so row 0 is 123456789 and row 1 is 234567891. Every row and column
@@ -47,14 +76,27 @@
 }
 
 TEST(PuzzleRecordExportTest, RecordOfTheTypedGridWithTheRedBoxesAsGivens) {
+  const std::vector<CellIndex> thirds = EveryNthCell(0, 3);
   const ExportCase cases[] = {
-      {"made puzzle on the board", Board::kMadePuzzle, "", false, ""},
-      {"no red box", Board::kTyped, test::kSolvedGrid, false, test::kRecordWithoutGivens},
-      {"27 red boxes", Board::kTyped, test::kSolvedGrid, true,
+      {"made puzzle on the board", Board::kMadePuzzle, "", {}, {}, ""},
+      {"no red box", Board::kTyped, test::kSolvedGrid, {}, {}, test::kRecordWithoutGivens},
+      {"27 red boxes", Board::kTyped, test::kSolvedGrid, thirds, {},
        test::kRecordWithEveryThirdCellGiven},
-      {"an empty box", Board::kTyped, With(test::kSolvedGrid, 80, '.'), true, ""},
-      {"an X", Board::kTyped, With(test::kSolvedGrid, 17, 'X'), false, ""},
-      {"boxes repeat", Board::kTyped, BoxesRepeat(), false, ""},
+      {"only the last box red", Board::kTyped, test::kSolvedGrid, {80}, {},
+       RecordWithGivens({80})},
+      {"81 red boxes", Board::kTyped, test::kSolvedGrid, EveryNthCell(0, 1), {},
+       RecordWithGivens(EveryNthCell(0, 1))},
+      {"marked from last to first", Board::kTyped, test::kSolvedGrid, {80, 40, 0}, {},
+       RecordWithGivens({0, 40, 80})},
+      {"some marks taken back", Board::kTyped, test::kSolvedGrid, thirds, EveryNthCell(3, 6),
+       RecordWithGivens(EveryNthCell(0, 6))},
+      {"all marks taken back", Board::kTyped, test::kSolvedGrid, thirds, thirds,
+       test::kRecordWithoutGivens},
+      {"L on a box never marked", Board::kTyped, test::kSolvedGrid, {0}, {1},
+       RecordWithGivens({0})},
+      {"an empty box", Board::kTyped, With(test::kSolvedGrid, 80, '.'), thirds, {}, ""},
+      {"an X", Board::kTyped, With(test::kSolvedGrid, 17, 'X'), {}, {}, ""},
+      {"boxes repeat", Board::kTyped, BoxesRepeat(), {}, {}, ""},
   };
   QClipboard* clipboard = QApplication::clipboard();
   for (const ExportCase& c : cases) {
@@ -68,8 +110,8 @@
     if (c.board == Board::kTyped) {
       board.BeginBlankGrid();
       board.TypeBoard(c.cells);
-      if (c.markEveryThirdCell)
-        for (CellIndex i = 0; i < kCellCount; i += 3) board.Type(i, 'K');
+      for (const CellIndex i : c.marked) board.Type(i, 'K');
+      for (const CellIndex i : c.unmarked) board.Type(i, 'L');
     }
     const std::int16_t givenCountBefore = w.board().play().givenCount;
     // The text "before" shows whether a failed export left the clipboard alone, and clearing the
@@ -94,14 +136,15 @@
     EXPECT_TRUE(w.board().play().entriesCorrect);
     const QString text = clipboard->text();
     EXPECT_EQ(text.toStdString(), c.record);
-    const int givens = c.markEveryThirdCell ? 27 : 0;
-    // The record is 81 digits, then the given count, then one index per given: 82 fields, or 82 +
-    // 27 = 109.
+    const GivenMask redBoxes = c.RedBoxes();
+    const int givens = static_cast<int>(std::count(redBoxes.begin(), redBoxes.end(), true));
+    // The record is 81 digits, then the given count, then one index per given: 82 fields without
+    // givens, 82 + 27 = 109 with 27 of them.
     EXPECT_EQ(text.split(QLatin1Char(',')).size(), 82 + givens);
     EXPECT_FALSE(text.endsWith(QLatin1Char(',')));
     EXPECT_EQ(w.board().play().givenCount, givens);
     for (CellIndex i = 0; i < kCellCount; ++i)
-      EXPECT_EQ(w.givenMask()[i], c.markEveryThirdCell && i % 3 == 0) << i;
+      EXPECT_EQ(w.givenMask()[i], redBoxes[i]) << i;
 
     // The check left EntriesCorrect true: "Finished" does nothing now.
     board.dialogs->messages.clear();
